During a replacement, the progress line is given too many bytes read once the input ends in a block that is not full. A ten-byte file is counted as 512 bytes, and over a run of many small files these excesses add up. The byte count at the end of an input should equal the bytes really read from it. Replaced output, match records and replacement counts should stay as they are.

The loop keeps two offsets for the same position, the input offset of `buffer[0]`. `held_offset` moves on by `data_end - carry`, the number of bytes that really leave the buffer. `base_offset` is moved on by `carry_block_end`, which always adds `BLOCK_SIZE - carry`, as if each block were full. The two agree until the last block. If that block is short, `base_offset` runs ahead by the missing bytes, and the existing comment on `held_offset` already admits this. The pass that then gets 0 from `read_block` still calls `progress_read` with `base_offset + carry + got`, so the last figure stored for the file is the wrong one.

Take a ten-byte input and a three-byte search string that does not occur in it. The first call reports 0 + 0 + 10, which is right. Two bytes are carried, so `base_offset` becomes 510 while `held_offset` becomes 8. The closing call then reports 510 + 2 + 0 = 512, where `held_offset` gives 8 + 2 + 0 = 10. With 600 bytes and the same search string, the second read brings 88 bytes and is reported correctly as 600, but the closing call says 1022. Counted from `held_offset`, it says 600 again. The progress code adds a finished file's bytes to the run's total, so a thousand ten-byte files would count as 512000 bytes instead of 10000.

Passing `held_offset` to `progress_read` alone would cure the symptom, but it would leave an offset in the loop that is wrong after a short block, ready for the next use to pick up. I prefer to keep only the exact one and use it for progress, records and output alike. That means doing the `memmove` here instead of calling `carry_block_end`. I leave that helper alone, since the counting scan probably depends on it and its arithmetic is not this function's to change.

Record offsets must not move. `report_match` gets `held_offset` where it got `base_offset`, and the two are equal whenever a match can be found: `read_block` returns less than a full block only at the end of the input, so nothing but the closing pass with `got == 0` follows a short block, and that pass returns before any search. The `put_unchanged` calls already use `held_offset`, so their arguments do not change. An empty input reports 0 before and after. An input whose last block is exactly full also keeps its figure, because `data_end` is then `BLOCK_SIZE` and both sums are the same. If a read fails, the count likewise covers just the bytes that arrived.

A test should give the scan a progress hook with its own `FileProgress`, run a replacement, and check that `bytes` equals the input size. Sizes of 0, 10, 512 and 600 cover the empty, short, exactly full and full-then-short cases. One 600-byte case should have a match in the second block with records on, so that the reported offset is pinned as well.

@@ -16,9 +16,9 @@
     const std::int32_t length = tables.pattern_length;
 
     std::int64_t count = 0;
-    std::int64_t base_offset = 0;
-    // The input offset of buffer[0], for the output to tell holes from data;
-    // unlike base_offset it stays exact after the short last block.
+    // The input offset of buffer[0], exact after a short last block too: the
+    // output tells holes from data by it, and the records' offsets and the
+    // progress line's bytes are counted from it.
     std::int64_t held_offset = 0;
     std::int32_t carry = 0;
     // Every write goes through the stream's buffer, in the same calls with
@@ -37,7 +37,7 @@
             return -1;
         }
         const std::int32_t got = read_block(scan, buffer, carry);
-        progress_read(scan.progress, base_offset + carry + got, count);
+        progress_read(scan.progress, held_offset + carry + got, count);
         if (got == 0) {
             if (!put_unchanged(output, held_offset, buffer, static_cast<std::size_t>(carry)) ||
                 !finish_sparse_stream(output)) {
@@ -57,7 +57,7 @@
             ++count;
             if (reporting) {
                 reporting =
-                    report_match(scan, tables, base_offset, match, buffer, buffer + data_end);
+                    report_match(scan, tables, held_offset, match, buffer, buffer + data_end);
             }
             if (!put_unchanged(output, held_offset + written, buffer + written,
                                static_cast<std::size_t>(match - written)) ||
@@ -79,7 +79,10 @@
         } else {
             carry = rest;
         }
+        // Not carry_block_end: it moves the offset on as if the block were
+        // full, and after a short last block the progress line would be told
+        // of bytes that were never read.
+        std::memmove(buffer, buffer + data_end - carry, static_cast<std::size_t>(carry));
         held_offset += data_end - carry;
-        carry_block_end(buffer, data_end, carry, base_offset);
     }
 }
